Pasting text whose accents are stored as separate combining marks loses those accents. A decomposed "café" comes out as "cafe", although é exists in Windows-1252, and the message then blames a mark that is hardly readable. Such an accent should be kept whenever it and its letter make one character of the code page, with the cursor still in the right place. A refused character that shows nothing by itself, such as a zero-width space, should be given in the message by its Unicode code. A mark on a refused letter should not be reported as another character.

The validator first offers the whole text to VersWindows1252 and leaves it alone if it converts. Otherwise it walks the text by code point, keeps each code point that converts on its own, and collects the others for the message. That is right for an emoji or a Cyrillic letter. It is wrong for a letter followed by a combining mark, because the two code points are judged separately even though they form one character for the reader.

Take "cafe" followed by U+0301, with the cursor at 5. The whole text does not convert, since U+0301 has no byte in Windows-1252. The loop keeps c, a, f and e, refuses the mark and subtracts 1 from the cursor. The field ends up with "cafe" and the cursor at 4, and the user is told that a character does not exist in the code page. Yet é does have a byte there, so the loss comes from the way the text is encoded and not from any limit of the code page.

The obvious remedy is to normalise the whole text to form C before the loop. I decide against it for two reasons. The cursor is expressed in UTF-16 units of the incoming text, and a global normalisation changes those offsets before I can map them. It can also lose more than today: e with U+0301 and U+0323 normalises to ẹ followed by the acute, neither of which converts, so the letter itself would disappear, whereas the present loop at least keeps the e.

So I compose step by step against what has already been kept. When a mark arrives, PoseAccent joins it to the last character of garde, normalises that pair and accepts the result only if VersWindows1252 converts it. In the example with two marks, e and U+0301 become é, then U+0323 cannot be placed and is refused alone. If the marks come in the other order, U+0323 is refused first and the acute still finds the e. Both orders give é.

This approach has one trap. If the letter under the mark was itself refused, the last kept character is an unrelated one. With "a", ж and U+0301, a naive version would put the acute on the a and produce "á", which the user never wrote. The baseRefusee flag prevents this: it is set when a character that is not a mark is refused, and cleared when a character is kept. While it is set, a mark is dropped together with its letter.

I also leave that dropped mark out of the refused list. At present ж with U+0301 counts as two refused code points, so the message takes the plural form for what the user sees as one letter. With the new lines only ж is reported, in the singular. The same holds for a symbol followed by a variation selector, which is also a mark. A mark at the very start of the text has no letter at all, so PoseAccent answers false on an empty garde and the mark is reported in its own right.

The cursor needs a different calculation. Starting from position and subtracting refused sizes works only while a code point is either kept whole or removed. I now set curseur to the length of garde after each code point that begins before position. For "cafe" and U+0301 with the cursor at 5, that gives "café" and 4. For the documented case, "a😀b" with the cursor at 4, it gives 1 after the a, still 1 after the emoji and 2 after the b, as before. If the cursor sits between a letter and its mark, it lands after the composed letter.

The clamp can then go. The new value is always a length that garde has had during the loop, and garde never gets shorter from one code point to the next, because a composed pair replaces one character with one character. The cursor therefore lies between 0 and the final length. A position beyond the end gives the full length and a negative one gives 0, which is what the clamp produced. With std::max and std::min gone, the algorithm header has no remaining purpose here.

The callback must also become conditional. Until now, reaching the end of the loop meant that something had been refused, so calling refuses_ was always justified. Now a text can fail the first conversion and still lose nothing, and an unconditional call would display a message with empty quotes. I call it only when refuse is not empty. An earlier message is then left as it is, which is how a text that converts at once is already treated.

The message has a related weakness. It puts the refused characters between the quotes as they are, so a zero-width space or a narrow no-break space looks like nothing. With "x", U+200B and "y", the field correctly becomes "xy", but the quotes appear empty. Lisibles writes such characters as codes, here U+200B, and does the same for a mark that could not be placed. Characters with a shape stay side by side as today, and a space separates a code from its neighbours. An emoji sequence held together by U+200D will therefore show that joiner as a code, which is accurate if a little plain.

I apply Lisibles only where the text is inserted with arg, and keep the singular or plural test on the raw refused string. Counting the rendered string instead would turn the single character U+200B into six and select the wrong sentence. The wording of both sentences does not change. One thing remains to be checked: the dialog accepts at most 200 characters, and the edit probably applies that limit before the validator runs, so a long decomposed paste may be cut on its uncomposed length.

A test should enter "cafe" with U+0301 and expect "café", the cursor at 4 and an empty Refus label. It should also cover both orders of U+0301 and U+0323 after e, and "a", ж, U+0301, which must give "a" and name only ж. Another case should check that U+200B appears as its code in the singular sentence. The "a😀b" example deserves a case as well, since the cursor is now computed differently and must still come out at 2.

@@ -1,8 +1,9 @@
 /*
- * A one-line text entry whose validator removes characters that Windows-1252 cannot encode and
- * reports them in a label. Every edit or paste goes through ValideurCodePage::validate, which
- * rewrites the text and cursor and then calls back into the dialog to fill Refus_. OK and Annuler
- * end the dialog with 1 and 2, and showEvent clears any old message and focuses the edit.
+ * A one-line text entry whose validator joins separate accents to their letters, removes the
+ * characters that Windows-1252 cannot encode and reports them in a label. Every edit or paste goes
+ * through ValideurCodePage::validate, which rewrites the text and cursor and, if something was
+ * refused, calls back into the dialog to fill Refus_. OK and Annuler end the dialog with 1 and 2,
+ * and showEvent clears any old message and focuses the edit.
  */
 #include "fenetres/dialogs/Editiontexte.h"
 
@@ -12,7 +13,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
-#include <algorithm>
 #include <functional>
 
 #include "fenetres/commun/CodePage.h"
@@ -21,40 +21,82 @@
 
 namespace {
 
+// Puts the combining mark `signe` on the last character of `garde` when the two make one character
+// of the code page ("e" and U+0301 make "é"). Otherwise leaves `garde` alone and answers false.
+bool PoseAccent(QString& garde, const QString& signe) {
+  if (garde.isEmpty()) return false;
+  const QString paire = garde.right(1) + signe;
+  const QString compose = paire.normalized(QString::NormalizationForm_C);
+  std::string octets;
+  if (!VersWindows1252(compose, octets)) return false;
+  garde.chop(1);
+  garde += compose;
+  return true;
+}
+
+// The refused characters as the message shows them. Those with a shape of their own stand side by
+// side; spaces, combining marks, control and format characters are given by their code, set apart
+// by a space. Example: Ω then a zero-width space gives "Ω U+200B".
+QString Lisibles(const QString& refuses) {
+  QString liste;
+  bool apresCode = false;
+  for (const uint c : refuses.toUcs4()) {
+    const bool code = !QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c);
+    if (!liste.isEmpty() && (code || apresCode)) liste += QLatin1Char(' ');
+    if (code) {
+      liste += QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    } else {
+      liste += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+    }
+    apresCode = code;
+  }
+  return liste;
+}
+
 // Leaves out, as they are typed or pasted, the characters that have no byte in the code page,
-// and keeps the others; `refuses` is told which were left out.
+// and keeps the others; `refuses` is told which were left out. A letter and its combining mark
+// count as one character.
 class ValideurCodePage : public QValidator {
  public:
   ValideurCodePage(QObject* parent, std::function<void(const QString&)> refuses)
       : QValidator(parent), refuses_(std::move(refuses)) {}
   // It first tries the whole text; if that converts, the text is left alone. Otherwise it rebuilds
-  // the text from the characters that convert. It always answers Acceptable, so input is never
-  // blocked, only filtered. Example: "a😀b" with the cursor at 4 (after b) becomes "ab" with the
-  // cursor at 2, because the two UTF-16 units of the emoji stood before it.
+  // the text from the characters that convert, once their accents are joined to them. It always
+  // answers Acceptable, so input is never blocked, only filtered. Examples: "a😀b" with the cursor
+  // at 4 (after b) becomes "ab" with the cursor at 2; "e" and U+0301 with the cursor at 2 become
+  // "é" with the cursor at 1.
   State validate(QString& texte, int& position) const override {
     std::string octets;
     if (VersWindows1252(texte, octets)) return Acceptable;
     QString garde, refuse;
-    int curseur = position;
+    int curseur = 0;
     int i = 0;
+    // True after a refused letter, so that its marks do not land on the letter kept before it.
+    bool baseRefusee = false;
     // By whole characters (a pair of UTF-16 units outside the basic plane is one).
     for (const uint c : texte.toUcs4()) {
       // One code point becomes a QString of one or two UTF-16 units, so size() counts in the same
       // units as position.
       const QString ch = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+      // Each refused character is listed once, in the order it first appears.
       if (VersWindows1252(ch, octets)) {
         garde += ch;
+        baseRefusee = false;
+      } else if (QChar::isMark(c)) {
+        // The mark of a refused letter leaves with it and is not listed apart.
+        if (!baseRefusee && !PoseAccent(garde, ch) && !refuse.contains(ch)) refuse += ch;
       } else {
-        // Each refused character is listed once, in the order it first appears.
         if (!refuse.contains(ch)) refuse += ch;
-        if (i < position) curseur -= static_cast<int>(ch.size());
+        baseRefusee = true;
       }
+      // The cursor follows what is kept of the characters that stood before it.
+      if (i < position) curseur = static_cast<int>(garde.size());
       i += static_cast<int>(ch.size());
     }
     texte = garde;
-    // Clamped so the cursor stays within the shortened text.
-    position = std::max(0, std::min(curseur, static_cast<int>(garde.size())));
-    refuses_(refuse);
+    position = curseur;
+    // Nothing is refused when joining the accents was enough.
+    if (!refuse.isEmpty()) refuses_(refuse);
     return Acceptable;
   }
 
@@ -79,13 +121,13 @@
   // the callback first runs.
   Edittexte_->setValidator(new ValideurCodePage(Edittexte_, [this](const QString& refuses) {
     // Singular or plural is chosen by counting code points, not UTF-16 units, so a single emoji
-    // reads as one character.
+    // reads as one character. The count is taken before Lisibles spells some of them as codes.
     Refus_->setText((refuses.toUcs4().size() > 1
                          ? QStringLiteral("Caractères refusés : « %1 » n'existent pas dans le jeu "
                                           "de caractères des textes du circuit (Windows-1252).")
                          : QStringLiteral("Caractère refusé : « %1 » n'existe pas dans le jeu de "
                                           "caractères des textes du circuit (Windows-1252)."))
-                        .arg(refuses));
+                        .arg(Lisibles(refuses)));
   }));
   Edittexte_->setAccessibleName(QStringLiteral("Texte"));
   Edittexte_->setMinimumWidth(360);
